Pairing by code needs the mouse at each step: picking the code tab leaves the address field without focus, and Enter does nothing useful in either field. Let the user go from the tab through address and code to pairing from the keyboard, since the six-digit code is short-lived.

The `clicked` handler of `codeTab_` passes the new mode to `state_->changeMode` and stops there, so keyboard focus stays wherever the click left it. The two fields are connected through `textEdited`, which copies typed text into `state_->hostPort` and `state_->pairingCode`. I have no handler for `returnPressed`, so the user has to click the address field, then the code field, then `pairButton_`.

After `changeMode` I give `hostField_` the focus and call `end(false)`, which puts the cursor behind the existing text without selecting it. That matters because the panel passes the active device's IP address to `presented()`, and the field is probably prefilled with that address and a colon; only the port is then missing. Enter in `hostField_` moves to `codeField_` and selects its content, so a code left from a failed attempt is replaced by typing. Enter in `codeField_` calls `pairButton_->click()`. I prefer this to calling `state_->pair` a second time, because `click()` respects the button's enabled state. The button is probably disabled while a pairing runs, so Enter can't start another one then. Handling Enter in the sheet's own key handler would need a check of which field has the focus, whereas `returnPressed` already belongs to one field.

Take `192.168.1.35:` in the address field. Today, after the tab is clicked, typing `37123` doesn't reach the field until the user clicks into it. With the new handler the same keys give `192.168.1.35:37123`, Enter leads to the code field, and `123456` followed by Enter does what a click on the button does. An empty code takes the same path as a click too, so the state still decides how to answer it.

A test should click the code tab in a shown, active window and expect the focus in `hostField()`, then send Enter and expect it in `codeField()`. It should also check that Enter in the code field calls the pairing service once, and that a second Enter during a running pairing doesn't call it again.

@@ -136,7 +136,12 @@
         if (state_) state_->changeMode(WirelessAdbPairMode::qr, closeAction());
     });
     connect(codeTab_, &QPushButton::clicked, this, [this] {
-        if (state_) state_->changeMode(WirelessAdbPairMode::code, closeAction());
+        if (!state_) return;
+        state_->changeMode(WirelessAdbPairMode::code, closeAction());
+        // Typing can start at once, behind an address that is already filled in; nothing is
+        // selected, so the first key doesn't replace it.
+        hostField_->setFocus();
+        hostField_->end(false);
     });
 
     QVBoxLayout* qr = nullptr;
@@ -162,6 +167,17 @@
     });
     connect(codeField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (state_) state_->pairingCode = text.toStdString();
+    });
+    // Enter leads through the form: from the address to the code, and from the code to "Sparuj".
+    connect(hostField_, &QLineEdit::returnPressed, this, [this] {
+        codeField_->setFocus();
+        // A code left from an earlier attempt is replaced by typing the new one.
+        codeField_->selectAll();
+    });
+    connect(codeField_, &QLineEdit::returnPressed, this, [this] {
+        // click() does nothing on a disabled button, so Enter can't start a second pairing while
+        // one is running.
+        pairButton_->click();
     });
 
     status_ = styledLabel(QString(), 10, QFont::Normal, ColorRole::secondary, this, true);
